The edit tests check poorly what the file holds while an edit call is still running. The live-edit test takes its expected content from the file itself, so it would accept a change that was never written. The held-records test reports a record that reaches the file too early while standard output is captured, so the explanation is lost. It also never checks mid-call that a change meant to be written at once is there. Make these checks catch such faults and print readable failures, and cover a held record beside one written at once.

The weak spot in both tests is the moment between a change and the end of its edit call. In the live-edit test, `first.saveData` runs and then `edited` is filled by reading the file back. Whatever the file holds at that point becomes the expected content. If `saveData` wrote nothing but a journal still appeared, `edited` would equal the original `bytes`, the journal assertion would pass, and any later comparison with `edited` would only show that an unedited file stayed unedited.

The cure is to derive the expectation from the inputs: copy `bytes`, lay `change` over it at offset `at`, and assert that the file equals the result. With a `saveData` that writes nothing, the present lines carry on with `edited` equal to `bytes`, while the new assertion stops the test there and says that the first opening's edit is not in the file. I use an assertion that ends the test, because what follows makes no sense without a live edit in place.

The held-records test has a different fault. Its mid-call `EXPECT_TRUE` runs after `CaptureStdout` and before `GetCapturedStdout`. GoogleTest's default printer writes failures to standard output, so the text about a held record reaching the file too early goes into the capture, and the captured string is then thrown away. The test would still be marked as failed, but its console output would not say why. I therefore collect the faults as strings in `misplaced` during the call and raise them with `ADD_FAILURE` once both captures have ended.

I considered ending the captures around each check and starting them again, or dropping them altogether. The first scatters capture calls through the loop, and the second lets the engine's expected messages into every run. Collecting strings leaves the capture as it is and still reports each misplaced step, with its byte offset. While there, I keep the captured standard error and attach it to the `finished` comparison, since the engine's own explanation is what someone needs when a call ends with the wrong answer.

The same loop only looks at the file when `step.held` is true. A step with `held` false is meant to be written at once, yet if the engine quietly kept it until the end, the final content would be just the same. For a step that writes `B` at `FIRST` with `held` false, the present lines do no mid-call check at all. The new lines expect `B` at `FIRST` straight after `saveChange`, and otherwise record that the change is not in the file. For a held `A` at `FIRST`, the expectation remains the bytes from `before`.

One detail matters in that comparison. The step's bytes are `char`, while the file's are `uint8_t`. Where `char` is signed, a byte of 200 is held as -56, and comparing the two directly would report a difference that does not exist. Copying the step's bytes into `wanted`, a `uint8_t` vector, converts them first, so a step that puts original record bytes back compares correctly. I compare only the range of the step just made, because a call that has stopped may put its other ranges back, and the exact moment of that is not this check's concern.

I also add a case that holds `A` at `FIRST` and then writes `B` at `SECOND` at once. The existing side-by-side case holds both records, so it does not show a finished call that mixes the two ways of writing neighbouring records. `PointCloudFile` describes held records as written when the call ends its edit, and these two ranges only touch, so neither should displace the other. The call should finish, with both records in their places.

None of this needs anything new from the engine. `std::copy` and `std::equal` are already in use here, and `std::to_string` comes with the string header. The existing expectations stay in force: the early-write check is made in the same place over the same range, and only its reporting moves to after the captures. What these tests should now pin down is that a held change stays out of the file when it is made, that an immediate one is there at once, and that either fault is readable in the output.

@@ -53,7 +53,11 @@
     openQuietly(first, file, bytes.size());
     ASSERT_FALSE(first.isReadOnly());
     first.saveData(change.data(), at, int(change.size()));
-    const std::vector<uint8_t> edited = FileBytes::read(file.path());
+    // Made from the change itself: a baseline read from the file would also
+    // agree with an edit that was never written.
+    std::vector<uint8_t> edited = bytes;
+    std::copy(change.begin(), change.end(), edited.begin() + at);
+    ASSERT_EQ(FileBytes::read(file.path()), edited) << "the first opening's edit is not in the file";
     ASSERT_TRUE(exists(file.path() + "-journal"));
 
     {
@@ -127,6 +131,9 @@
     ASSERT_FALSE(map.isReadOnly());
 
     bool finished;
+    // What the steps found wrong in the file, reported once the captures
+    // have ended: they would swallow the text of a failure.
+    std::vector<std::string> misplaced;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
@@ -136,18 +143,23 @@
             PointCloudFile::Write write{step.at, step.bytes.data(), int(step.bytes.size())};
             write.atCallEnd = step.held;
             map.saveChange(&write, 1);
-            if (step.held) {
-                const std::vector<uint8_t> now = file.read();
-                EXPECT_TRUE(std::equal(now.begin() + step.at, now.begin() + step.at + long(step.bytes.size()),
-                                       before.begin() + step.at))
-                    << "a held record reached the file before the call's end";
+            // A held change is not in the file yet; one written at once is.
+            std::vector<uint8_t> wanted = before;
+            if (!step.held) std::copy(step.bytes.begin(), step.bytes.end(), wanted.begin() + step.at);
+            const std::vector<uint8_t> now = file.read();
+            if (!std::equal(now.begin() + step.at, now.begin() + step.at + long(step.bytes.size()),
+                            wanted.begin() + step.at)) {
+                misplaced.push_back((step.held ? "a held record reached the file before the call's end, at byte "
+                                               : "a change written at once is not in the file, at byte ") +
+                                    std::to_string(step.at));
             }
         }
         finished = map.finishEdit();
     }
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(finished, c.finished);
+    for (const std::string& fault : misplaced) ADD_FAILURE() << fault;
+    EXPECT_EQ(finished, c.finished) << printed;
     EXPECT_FALSE(exists(journal)) << "the call's journal stayed";
     std::vector<uint8_t> expected = before;
     for (const Step& step : c.expected) std::copy(step.bytes.begin(), step.bytes.end(), expected.begin() + step.at);
@@ -162,6 +174,9 @@
     testing::Values(
         HeldCase{"HeldThenWrittenAtEnd", {{FIRST, A, true}}, true, {{FIRST, A, true}}},
         HeldCase{"SideBySideInOneWrite", {{FIRST, A, true}, {SECOND, B, true}}, true,
+                 {{FIRST, A, true}, {SECOND, B, true}}},
+        // A held record and its neighbour written at once: both end in place.
+        HeldCase{"HeldBesideOneWrittenAtOnce", {{FIRST, A, true}, {SECOND, B, false}}, true,
                  {{FIRST, A, true}, {SECOND, B, true}}},
         HeldCase{"HeldTwiceKeepsTheLast", {{FIRST, A, true}, {FIRST, B, true}}, true, {{FIRST, B, true}}},
         // A later unit of the same record, written at once, wins over the
